When a 2-D plot has both a region list and a zoom box, the box is ignored in choosing cells, so the whole of each chosen region is copied and refined, and a vector plot covers it all. Such a plot should take the cells of the chosen regions that the box overlaps. A plot with a zoom box alone should also include a cell that crosses the box without a node or box corner inside. Taking a curved cell that is merely close is acceptable. If no plot node is moved, ON GRID should leave both plot boxes as they are.

Cell selection for a 2-D plot has three branches: everything, a zoom box alone, and a region list. The third branch tests whether a cell is live and whether `pb.OnRegion` contains its region, and nothing else. The comment above `map_2dplot_cells` states the consequence openly: with both given, cells are chosen by region alone. A user who restricts a plot to a region and then zooms into a small part of it still gets the whole region selected.

That matters because of what follows the selection. The opening comment says that `copy_2d_cells` copies the marked part and splits large triangles before the cells become linear. Cells far outside the box therefore go through this work for nothing. For a vector plot it is worse, since the comment at the `!pb.vectors` test says that those cells are kept untrimmed, so nothing removes the part outside the box afterwards.

The zoom-only branch has a related gap. It marks the cells listed at nodes that pass the box test, and then the cells that the corner searches find. A thin cell can run straight through the box with its nodes outside and no corner inside it. Neither step marks that cell, which leaves a gap in the plotted mesh. Applying the same node-and-corner method to the region case would bring this gap along, so I want one geometric test that serves both branches.

The test has two stages. First, the bounding box of the cell's nodes must overlap the zoom box in x and in y. For a straight triangle, I then check each side: if the zoom box lies wholly beyond the line of a side, as seen from the opposite vertex, the two do not overlap. Two convex shapes with no common interior are separated along an axis or along one of the triangle's sides, so these checks are complete for straight cells. The opposite vertex supplies the sign, so the result does not depend on the cell's orientation.

I make the comparisons strict, so a cell that only touches the box is not an overlap. In the zoom-only branch this limits the additions to cells that cover part of the box, and cells with a node on the box edge are still marked by the node loop. In the region branch, a cell that meets the box at one point or along an edge has no area to show there, so leaving it out loses nothing.

Curved cells need more care. A curved side can bulge beyond the bounding box of its nodes, and a line through two vertices says little about where the cell ends. For a cell whose `cell_order` is above 1, I widen the bounding box by half its extent on each side and skip the side checks. With evenly spaced nodes, a quadratic side overshoots by at most an eighth of the extent and a cubic one by less than a third, so half is enough. The price is that a curved cell near the box may be taken without overlapping it.

Take a straight triangle with vertices (-1, 0.5), (3, 0.4) and (3, 0.6), and a box from 0 to 1 in both directions. No vertex lies in the box, and none of its four corners lies in the triangle, so the present zoom-only branch does not mark it on its own account. Under the new test, the node ranges -1 to 3 and 0.4 to 0.6 overlap the box, and no side has the box beyond it. The cell is marked.

The side checks matter for the opposite case. The triangle (0,0), (2,0), (0,2) and a box from 1.2 to 1.6 have overlapping bounding boxes, but the box lies beyond the hypotenuse. For that side, the most favourable box corner is (1.2, 1.2), where the signed expression is -0.8, so the cell is rejected. A bounding-box test alone would have accepted it.

For the combined case, suppose a chosen region holds two straight triangles: (0,0), (1,0), (0,1) and (5,5), (6,5), (5,6). With a box from 0.2 to 0.4, the present region branch marks both. With the new condition only the first is marked, because the second has a lower bound of 5 against an upper box bound of 0.4. If the plot is not zoomed, the box test is skipped and both are marked as before.

In the zoom-only branch I add the overlap pass and leave the node loop as it is. Replacing that loop would drop the cells that only touch the box at a node, which the branch takes today. The pass skips cells already in `selcells`, so the geometry is computed just for the rest, and it polls `test_interrupt` at the same interval as the region loop. The corner searches stay too, because they fill `ccorners`, which the overlap test does not provide.

I leave `ccorners` at 0 when a region list is given, as the comment documents today. Code that reads it may treat a non-zero value as a sign of a plain zoomed plot. A corner may also lie in a region that was not chosen, in which case `include_point` would mark a cell that must stay out. Keeping the corner searches out of the region branch avoids both problems.

The new condition can leave nothing selected when the box misses the chosen regions. An empty result is the right answer there, since falling back to the whole region would show something outside the zoom. It does affect `move_plot_grid`, which ends by writing its accumulated bounds into `zoombox` and `keepbox`. With no node moved, those bounds would still be the inverted start values of 1e300 and -1e300. I return before that assignment when either range is inverted, so both boxes keep their previous values.

The new helpers are static functions beside `include_cell`, since they are details of the selection and callers have no need of them. The signatures of the public functions stay as they are. The comment on region precedence has to change, as does the one that credits the corner searches with finding a cell larger than the box, because the overlap pass now marks it first. The vector comment should say that a zoomed vector plot keeps whole cells that reach past the box.

Tests should pin down the two-triangle region with and without zoom, and the thin triangle under zoom alone, reading `selcells` after `map_2dplot_cells`. The hypotenuse case is worth checking with both vertex orders, to confirm that orientation has no effect. A region list with a box that misses it should select no cell and leave `ccorners` at 0. Finally, `move_plot_grid` on a plot mesh without cells should leave `zoombox` and `keepbox` unchanged. I have not run any of these.

@@ -19,7 +19,8 @@
 
 // Prepares the mesh a 2-D plot is drawn on, working on the shared record pb: refmesh is the source
 // and pmesh the result. copy_2d_cells is the main path: it has map_2dplot_cells mark cells and
-// nodes, copies the marked part, splits large triangles, reduces the cells to linear ones unless
+// nodes (all of them, or those of the chosen regions, of the zoom box, or of both together),
+// copies the marked part, splits large triangles, reduces the cells to linear ones unless
 // vectors are plotted, then classes the sides and separates the materials. move_plot_grid needs
 // such a finished mesh with its host cells, and moves only the drawn positions, while off_axis2
 // moves only the evaluation positions. build_matrixgrid uses no computational mesh and makes its
@@ -31,6 +32,49 @@
         int n = m.NODIX(c, j);
         if (n >= 1 && n <= pb.selnodes.count()) pb.selnodes[n] = 1;
     }
+}
+
+// Whether the box kb lies wholly beyond the line through a and b, seen from the opposite vertex o.
+// A box that only touches the line lies beyond it. A degenerate triangle gives no answer, so the
+// result is then false.
+static bool box_beyond_side(const dpoint3& a, const dpoint3& b, const dpoint3& o, const double* kb) {
+    double u = b.x - a.x, w = a.y - b.y;
+    const double d = u * (o.y - a.y) + w * (o.x - a.x);
+    if (d == 0) return false;
+    // With the sign of o made positive, either orientation of the cell works.
+    if (d < 0) u = -u, w = -w;
+    // The box corner farthest towards o decides for the whole box.
+    const double x = w > 0 ? kb[2] : kb[0];
+    const double y = u > 0 ? kb[3] : kb[1];
+    return u * (y - a.y) + w * (x - a.x) <= 0;
+}
+
+// Whether cell c and the box kb (xmin, ymin, xmax, ymax) have some area in common. The answer is
+// exact for straight cells; a curved cell may be accepted when it is only close to the box.
+static bool cell_overlaps_box(compmesh& m, int c, const double* kb) {
+    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+    for (int j = 1; j <= m.nodes_per_cell; ++j) {
+        int n = m.NODIX(c, j);
+        if (n < 1 || n > m.NODES) continue;
+        const dpoint3& p = m.POS[n];
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+    const bool curved = m.cell_order(c) > 1;
+    if (curved) {
+        // A curved side can bulge past its nodes: a quadratic one by up to an eighth of the
+        // extent, a cubic one by less than a third.
+        const double dx = 0.5 * (x1 - x0), dy = 0.5 * (y1 - y0);
+        x0 -= dx, x1 += dx;
+        y0 -= dy, y1 += dy;
+    }
+    if (!(x0 < kb[2] && kb[0] < x1 && y0 < kb[3] && kb[1] < y1)) return false;
+    if (curved) return true;
+    const dpoint3& v1 = m.POS[m.NODIX(c, 1)];
+    const dpoint3& v2 = m.POS[m.NODIX(c, 2)];
+    const dpoint3& v3 = m.POS[m.NODIX(c, 3)];
+    return !box_beyond_side(v1, v2, v3, kb) && !box_beyond_side(v2, v3, v1, kb) &&
+           !box_beyond_side(v3, v1, v2, kb);
 }
 
 // Needs the cell finder to be built already. The query point goes into the mesh's own local1
@@ -48,8 +92,9 @@
     return c;
 }
 
-// A region list takes precedence over the zoom box: with both given, cells are chosen by region
-// alone and ccorners stays 0.
+// A region list and a zoom box work together: with both given, a cell must belong to a chosen
+// region and overlap the box. That may leave no cell at all. ccorners is filled only for a zoom
+// box without a region list, since a corner may lie in a region that was not chosen.
 void map_2dplot_cells(plotbase& pb) {
     QV_TRACE("plotbase2::map_2dplot_cells");
     compmesh& m = *pb.refmesh;
@@ -75,9 +120,16 @@
             const lvector& l = m.NODECELLS[n];
             for (int i = 1; i <= l.count(); ++i) include_cell(pb, l[i]);
         }
-        // A box smaller than a cell may hold no node at all. For the triangle (0,0), (2,0), (0,2)
-        // and a box from 0.4 to 0.6 both ways, the node loop marks nothing, but the corner
-        // searches find the cell. The corners run counterclockwise from the lower left.
+        // A cell can reach into the box without a node there. For the triangle (0,0), (2,0), (0,2)
+        // and a box from 0.4 to 0.6 both ways, the node loop marks nothing, but the cell covers
+        // the whole box. A thin cell may even cross the box and hold none of its corners.
+        for (int c = 1; c <= m.NCELLS; ++c) {
+            if ((c & 4095) == 0) m.test_interrupt();
+            if (!m.cell_live(c) || pb.selcells[c]) continue;
+            if (cell_overlaps_box(m, c, kb)) include_cell(pb, c);
+        }
+        // The corner searches record the cell at each corner of the box. The corners run
+        // counterclockwise from the lower left.
         if (m.NCELLS > 0) {
             m.cellfinder.build_finder(&m, 0);
             pb.ccorners[1] = include_point(pb, kb[0], kb[1]);
@@ -88,7 +140,11 @@
     } else {
         for (int c = 1; c <= m.NCELLS; ++c) {
             if ((c & 4095) == 0) m.test_interrupt();
-            if (m.cell_live(c) && pb.OnRegion.find(m.CELLREG[c])) include_cell(pb, c);
+            if (!m.cell_live(c) || !pb.OnRegion.find(m.CELLREG[c])) continue;
+            // Cells outside the box would be copied and split for nothing, and a vector plot,
+            // which is not trimmed, would show them.
+            if (pb.zoomed && !cell_overlaps_box(m, c, pb.keepbox)) continue;
+            include_cell(pb, c);
         }
     }
 }
@@ -134,7 +190,8 @@
         }
     }
     if (pb.vectors || m.basis != m.linear_basis) m.need_nodecells();
-    // Vector plots keep the cells at their original order, untrimmed.
+    // Vector plots keep the cells at their original order, untrimmed: a zoomed one holds whole
+    // cells, which may reach past the box.
     if (!pb.vectors) {
         // Linearisation cuts each cell of order p into p^2 triangles (a cubic
         // one gains a centre node): the arrays are sized for them at once,
@@ -206,6 +263,9 @@
             done[std::size_t(u)] = 1;
         }
     }
+    // Without a moved node, as when the zoom box misses the chosen regions, the bounds still have
+    // their inverted start values, and both boxes stay as they were.
+    if (!(x0 <= x1 && y0 <= y1)) return;
     // zoombox holds three lower then three upper bounds, keepbox two and two; the z entries of
     // zoombox stay as they were.
     pb.zoombox[0] = x0, pb.zoombox[1] = y0, pb.zoombox[3] = x1, pb.zoombox[4] = y1;
